Each property panel is currently named in three separate places: where it is created, where it is put into the column, and in the list that hiding works from. Nothing ties these together, so a new panel that misses the last one compiles fine and then stays on screen beside whatever is shown next. We want a panel to have its place in the column, and to be hidden with the others, as soon as it is created. Nothing visible should change: captions, sizes, stretching, the order down the column and the order `GetPanels` returns all stay the same.

`CreateControls` works in two passes today. The first pass creates nineteen panels through `hiddenPanel`, which constructs the panel on the parent and hides it. The second pass puts the same nineteen panels into `m_innerSizer`, partly through single `Add` calls and partly through a loop over a temporary vector. `GetPanels` then names all nineteen members a third time, and `HideAllPanels` works from that result. The three enumerations agree at the moment, so I am not fixing a panel that misbehaves now. I am removing the way the next one would.

The cause is that `hiddenPanel` knows only the parent window. It cannot place the panel, so placement has to be remembered separately, and the list in `GetPanels` has to be remembered once more. The compiler checks none of this. The comment above `GetPanels` already warns that a missing panel would stay visible beside the next one shown, which is a rule that the code could enforce itself.

Take a new panel that is created and added to the sizer but forgotten in `GetPanels`. Under the present lines it starts hidden, because `hiddenPanel` hides it, so the mistake does not show at startup. Once something shows it, `HideAllPanels` walks its list of nineteen and never reaches the twentieth, so the panel stays in the column with the next selection. Under the new lines the same panel is both a child of the scrolled window and held by the inner sizer, so `GetPanels` returns twenty entries and the panel is hidden with the rest.

The opposite omission is possible too. A panel that is listed in `GetPanels` but never added to the sizer would be hidden correctly, but when shown it would get no position or size from the column's layout. Creating and placing the panel in one call closes that gap as well, because no step remains between the two that could be left out.

The complication is that there are two orders and both have to survive. The header promises that `GetPanels` returns the panels in the order they were created, and the property window's test reads that vector. The column has a different order: the matrix panel is created after the level-of-detail, sequence and switch panels but stands above all three. Creating the panels in display order would change what `GetPanels` returns, and appending them in creation order would change the column.

So each creation call names the panel that the new one goes below. `PanelColumn::Add` constructs the panel, hides it, finds the row of the named panel and inserts the new one directly under it. A null argument means the top of the column, which only the material panel uses. I prefer this to row numbers, because a number would have to be recounted whenever a panel is added in the middle, while the name of a neighbour stays valid.

Here is how that works out for two panels. When the switch panel is created, the column holds the material panel at index 0 through the level-of-detail panel at index 6, with the sequence panel at 7. Adding it below `m_lodPanel` gives index 7, so the sequence panel moves to 8. The matrix panel then goes below `m_groupPanel`, which is at 5, and takes index 6. After the texture coordinate panel goes in at 7, the level-of-detail panel is at 8 and the switch panel at 9. The present `Add` calls and loop put these four panels at the same indexes, 6 to 9.

When two panels name the same neighbour, the one created later ends up closer to it. That is what puts the paged level-of-detail panel between the sequence and billboard panels, although the billboard panel is created first. It is easy to miss when reading the calls, so the comment in `CreateControls` has to say it. If a call names a member that has not been assigned yet, the pointer is null and the panel lands at the top of the column, which would be noticed as soon as the order is checked.

`GetPanels` no longer needs its own enumeration. A window's child list grows in creation order, so walking the children of `m_scrolledWindow` gives the promised order. I keep only the children whose containing sizer is `m_innerSizer`, because some ports of the toolkit may add windows of their own, such as scroll bars, to a scrolled window. Those must not be hidden together with the panels or appear in the result.

Reading the panels from the sizer's items instead would be shorter, but it would return display order, with the matrix panel ahead of the level-of-detail panel. A member vector filled during creation would also work, but it needs a new field in the class declaration and would be one more record to keep in step. The child list and the sizer already hold the facts, so I would rather read them there.

The layout settings have to carry over exactly. Every panel keeps the border of 5 on all sides. The group and matrix panels pass `wxSHAPED`, and the others use the default `wxEXPAND`. The POI set and DoF chain panels pass proportion 1, so these two alone go on sharing the spare height. Captions and sizes go to the constructors as before, in the same argument order, so the expression that constructs a panel does not change.

One small consequence is in `HideAllPanels`. The old list was built from members that start out null, so testing each pointer made sense. The new list contains only children that exist, so the test can go. The scene model panel calls `HideAllPanels` followed by `RefreshLayout`, and it gets the same result as today. The cost of the walks is negligible: hiding visits the direct children once, and placement searches at most eighteen rows, only during construction.

Ownership does not change. The scrolled window is still the parent of every panel and deletes it, and the pointers in the members are still not for callers to delete. `PanelColumn` is a local object that holds two pointers and owns nothing, so it can go away when `CreateControls` returns. The constructor already calls `CreateControls` after both the scrolled window and the inner sizer exist, so that sequence can stay as it is.

A test should compare `GetPanels` with the nineteen getters in creation order and check that every entry is hidden after construction. It should also read the windows of the scrolled window's sizer from top to bottom, because that order now follows from the chain of neighbours rather than from a flat list. Checking that the group and matrix items carry `wxSHAPED`, and that only the POI set and DoF chain items have proportion 1, would catch a mistake in the optional arguments. Showing two panels in turn and checking that only the second is visible covers hiding.

@@ -4,7 +4,8 @@
  * a Show method hands the object to its panel, hides the others and lays the column out again.
  * Types with a panel of their own go through showOnly, while matrix transforms, static objects and
  * moveable objects share the matrix panel, the last two with further panels below it. No panel is
- * created or destroyed when the object changes.
+ * created or destroyed when the object changes. Creating a panel also gives it its place in the
+ * column, and the panels to hide are found from the column itself.
  */
 #include "Shell/CObjectPropWnd.h"
 
@@ -39,15 +40,38 @@
 
 namespace {
 
-// Creates a panel of the class on the parent, hidden.
-template <class Panel>
-Panel* hiddenPanel(wxWindow* parent, const wxString& caption, const wxSize& size) {
-  // The parent window owns the panel and deletes it, so the pointer returned must not be deleted
-  // by the caller.
-  Panel* panel = new Panel(parent, caption, size);
-  panel->Hide();
-  return panel;
-}
+// Fills the column: each panel is created on the parent and put into the sizer in one step, so none
+// can be created without a place in the column.
+class PanelColumn {
+ public:
+  PanelColumn(wxWindow* parent, wxSizer* sizer) : m_parent(parent), m_sizer(sizer) {}
+
+  // Creates a panel of the class, hidden, directly below the panel given (null for the top of the
+  // column). wxSHAPED as the stretch keeps the width-to-height ratio when the item grows, unlike
+  // wxEXPAND, which fills the column's width. Panels with proportion 1 share the height that the
+  // others leave; those with proportion 0 take no share.
+  template <class Panel>
+  Panel* Add(const wxWindow* above, const wxString& caption, const wxSize& size,
+             int stretch = wxEXPAND, int proportion = 0) {
+    // The parent window owns the panel and deletes it, so the pointer returned must not be deleted
+    // by the caller.
+    Panel* panel = new Panel(m_parent, caption, size);
+    panel->Hide();
+    m_sizer->Insert(rowBelow(above), panel, proportion, stretch | wxALL, 5);
+    return panel;
+  }
+
+ private:
+  // The index after the panel's own; 0 when no row holds the panel, as for null.
+  size_t rowBelow(const wxWindow* above) const {
+    for (size_t row = 0; row < m_sizer->GetItemCount(); ++row)
+      if (m_sizer->GetItem(row)->GetWindow() == above) return row + 1;
+    return 0;
+  }
+
+  wxWindow* m_parent;
+  wxSizer* m_sizer;
+};
 
 }  // namespace
 
@@ -72,62 +96,50 @@
 }
 
 void CObjectPropWnd::CreateControls() {
-  wxWindow* p = m_scrolledWindow;
+  PanelColumn column(m_scrolledWindow, m_innerSizer);
   const wxSize wide(400, 300);
-  m_materialPanel = hiddenPanel<MaterialEditorPanel>(p, wxEmptyString, wide);
-  m_texturePanel = hiddenPanel<TextureEditPanel>(p, _("Texture Editor"), wxDefaultSize);
-  m_cubeMapPanel = hiddenPanel<CubeMapPanel>(p, _("Create CubeMap"), wxDefaultSize);
-  m_geometryPanel = hiddenPanel<GeometryPanel>(p, _("Geometry Editor"), wxDefaultSize);
-  m_geodePanel = hiddenPanel<GeodeEditorPanel>(p, _("Geode Editor"), wxDefaultSize);
-  m_groupPanel = hiddenPanel<GroupEditorPanel>(p, _("Group Editor"), wxDefaultSize);
-  m_lodPanel = hiddenPanel<LODPanel>(p, wxEmptyString, wide);
-  m_sequencePanel = hiddenPanel<SequenceNodePanel>(p, _("Group Editor"), wxDefaultSize);
-  m_switchPanel = hiddenPanel<SwitchNodePanel>(p, _("Group Editor"), wxDefaultSize);
-  m_matrixPanel = hiddenPanel<MatrixPanel>(p, _("Matrix Dialog"), wxSize(330, 300));
-  m_textureCoordPanel = hiddenPanel<CTextureCoordPanel>(p, wxEmptyString, wide);
-  m_shaderPanel = hiddenPanel<ShaderPanel>(p, _("Fragment Program"), wide);
-  m_stateSetPanel = hiddenPanel<StateSetPanel>(p, wxEmptyString, wxDefaultSize);
-  m_uniformPanel = hiddenPanel<UniformPanel>(p, wxEmptyString, wxSize(500, 300));
-  m_texture3DPanel = hiddenPanel<Texture3DPanel>(p, _("Texture Editor"), wxDefaultSize);
-  m_billboardPanel = hiddenPanel<BillboardPanel>(p, wxEmptyString, wxSize(500, 300));
-  m_pagedLODPanel = hiddenPanel<PagedLODPanel>(p, wxEmptyString, wide);
-  m_poiSetPanel = hiddenPanel<PoiSetPanel>(p, _("POI Sets"), wxSize(330, 200));
-  m_dofChainPanel = hiddenPanel<DofChainPanel>(p, _("DoF Chains"), wxSize(330, 200));
-
-  // Top to bottom when several are shown.
-  const int expanding = wxEXPAND | wxALL;
-  // wxSHAPED keeps the width-to-height ratio when the item grows, unlike wxEXPAND, which fills the
-  // column's width.
-  const int shaped = wxSHAPED | wxALL;
-  m_innerSizer->Add(m_materialPanel, 0, expanding, 5);
-  m_innerSizer->Add(m_texturePanel, 0, expanding, 5);
-  m_innerSizer->Add(m_cubeMapPanel, 0, expanding, 5);
-  m_innerSizer->Add(m_geometryPanel, 0, expanding, 5);
-  m_innerSizer->Add(m_geodePanel, 0, expanding, 5);
-  m_innerSizer->Add(m_groupPanel, 0, shaped, 5);
-  m_innerSizer->Add(m_matrixPanel, 0, shaped, 5);
-  for (wxWindow* panel : std::vector<wxWindow*>{
-           m_textureCoordPanel, m_lodPanel, m_switchPanel, m_shaderPanel, m_stateSetPanel,
-           m_uniformPanel, m_texture3DPanel, m_sequencePanel, m_pagedLODPanel, m_billboardPanel})
-    m_innerSizer->Add(panel, 0, expanding, 5);
-  // Proportion 1 lets these two share the height the other panels leave; the others have
-  // proportion 0 and take no share.
-  m_innerSizer->Add(m_poiSetPanel, 1, expanding, 5);
-  m_innerSizer->Add(m_dofChainPanel, 1, expanding, 5);
-}
-
-// HideAllPanels works from this list, so a panel missing here would stay visible beside the next
-// one shown. The order is that of creation, not of display.
+  // The first argument is the panel that the new one goes below, so it must have been created
+  // already. Of two panels placed below the same one, the later stands nearer to it. The order of
+  // the calls is the order of GetPanels.
+  m_materialPanel = column.Add<MaterialEditorPanel>(nullptr, wxEmptyString, wide);
+  m_texturePanel =
+      column.Add<TextureEditPanel>(m_materialPanel, _("Texture Editor"), wxDefaultSize);
+  m_cubeMapPanel = column.Add<CubeMapPanel>(m_texturePanel, _("Create CubeMap"), wxDefaultSize);
+  m_geometryPanel = column.Add<GeometryPanel>(m_cubeMapPanel, _("Geometry Editor"), wxDefaultSize);
+  m_geodePanel = column.Add<GeodeEditorPanel>(m_geometryPanel, _("Geode Editor"), wxDefaultSize);
+  m_groupPanel =
+      column.Add<GroupEditorPanel>(m_geodePanel, _("Group Editor"), wxDefaultSize, wxSHAPED);
+  m_lodPanel = column.Add<LODPanel>(m_groupPanel, wxEmptyString, wide);
+  m_sequencePanel = column.Add<SequenceNodePanel>(m_lodPanel, _("Group Editor"), wxDefaultSize);
+  m_switchPanel = column.Add<SwitchNodePanel>(m_lodPanel, _("Group Editor"), wxDefaultSize);
+  m_matrixPanel = column.Add<MatrixPanel>(m_groupPanel, _("Matrix Dialog"), wxSize(330, 300),
+                                          wxSHAPED);
+  m_textureCoordPanel = column.Add<CTextureCoordPanel>(m_matrixPanel, wxEmptyString, wide);
+  m_shaderPanel = column.Add<ShaderPanel>(m_switchPanel, _("Fragment Program"), wide);
+  m_stateSetPanel = column.Add<StateSetPanel>(m_shaderPanel, wxEmptyString, wxDefaultSize);
+  m_uniformPanel = column.Add<UniformPanel>(m_stateSetPanel, wxEmptyString, wxSize(500, 300));
+  m_texture3DPanel = column.Add<Texture3DPanel>(m_uniformPanel, _("Texture Editor"), wxDefaultSize);
+  m_billboardPanel = column.Add<BillboardPanel>(m_sequencePanel, wxEmptyString, wxSize(500, 300));
+  m_pagedLODPanel = column.Add<PagedLODPanel>(m_sequencePanel, wxEmptyString, wide);
+  m_poiSetPanel = column.Add<PoiSetPanel>(m_billboardPanel, _("POI Sets"), wxSize(330, 200),
+                                          wxEXPAND, 1);
+  m_dofChainPanel = column.Add<DofChainPanel>(m_poiSetPanel, _("DoF Chains"), wxSize(330, 200),
+                                              wxEXPAND, 1);
+}
+
+// HideAllPanels works from this list. It is read from the scrolled window's children, which are
+// kept in the order of creation; the inner sizer's items would give the order of display. Children
+// outside the sizer, such as scroll bars that the toolkit may add, are no panels.
 std::vector<wxWindow*> CObjectPropWnd::GetPanels() const {
-  return {m_materialPanel,     m_texturePanel,  m_cubeMapPanel,  m_geometryPanel, m_geodePanel,
-          m_groupPanel,        m_lodPanel,      m_sequencePanel, m_switchPanel,   m_matrixPanel,
-          m_textureCoordPanel, m_shaderPanel,   m_stateSetPanel, m_uniformPanel,  m_texture3DPanel,
-          m_billboardPanel,    m_pagedLODPanel, m_poiSetPanel,   m_dofChainPanel};
+  std::vector<wxWindow*> panels;
+  for (wxWindow* child : m_scrolledWindow->GetChildren())
+    if (child->GetContainingSizer() == m_innerSizer) panels.push_back(child);
+  return panels;
 }
 
 void CObjectPropWnd::HideAllPanels() {
   for (wxWindow* panel : GetPanels())
-    if (panel) panel->Hide();
+    panel->Hide();
 }
 
 // Goes from the inside out: the scrolled window is fitted to the panels now visible before the
